The happy, angry, sad, thinking and devil emojis keep both round eyes equally wide open for the whole loop, so they stare while the rest of the picture moves. These five should blink once per loop with both eyes together, and the blink should look soft instead of snapping shut. The rest pose at phase 0 must look exactly as it does today, because the thumbnail uses it, and the loop must still close without a jump. While a round eye is partly closed, on any face, its white highlight should stay inside the dark of the eye.

Happy, Angry, Sad, Thinking and Devil each draw their eyes with two DotEye calls whose openness does not depend on `t`. Happy and Thinking leave the argument at its default, Angry passes 0.8, Sad 0.9 and Devil 0.75. Whatever the phase, the lids of these faces stay where they are. DotEye already takes an openness and uses it for the height of the ellipse, so what is missing is a value that changes over the loop.

The obvious candidate is Bump, which is 0 at the ends of the loop and 1 in the middle. As `1 - Bump(t)` it would keep the lids moving throughout the loop, which reads as a slow wink or as drowsiness. A blink has to be short: fully open for most of the loop, closed for a moment, then open again. I therefore want a separate helper, Blink, that is 1 outside a window around a chosen phase and falls to 0 at that phase.

For the curve inside the window I take the distance from the chosen phase, divide it by half the window, cap it at 1 and run it through smoothstep. A linear ramp would work too, but it starts and stops abruptly at the open end, and the wish is for a soft blink. Smoothstep also gives exactly 1 when the capped distance is 1, so the openness values of 0.8, 0.9 and 0.75 are multiplied by exactly 1 outside the window. The rest pose then gets the same numbers as now.

The window width needs some thought, because these functions are only sampled at certain phases. A very short blink could fall between two frames and be lost. With 0.125 on each side and blinks centred on 0.25, 0.5 or 0.75, any frame count divisible by four has a frame exactly at the closed point. How many frames the generator draws per loop still has to be checked. At a coarse count that misses the centre, the eyes may show a squint instead of a fully closed line.

Happy shows the effect well. At `t` = 0.75 the openness is 1 today, so the ellipse has its full half-height of 1.35 times `size`. With the blink centred there, the openness is 0 and DotEye draws its flat line. At `t` = 0.6875 the distance is half of the half-window, smoothstep gives 0.5, and the half-height is 0.675 times `size`. At `t` = 0.625 and at `t` = 0 the result is 1, as now.

Half-open eyes bring out a flaw in DotEye itself. The centre of the highlight moves with the openness, but its radius is a fixed 0.38 times `size`. At an openness of 0.25 the ellipse reaches only about 0.34 times `size` above its centre, while the highlight's top is at about 0.52 times `size`, so white spills over the lid. Any face that partly closes a round eye probably has this already, and five more blinking faces would make it much more common.

I could intersect the highlight with the ellipse, but at small openness that would leave a white notch cut into the upper edge of the eye. Shrinking the radius is cleaner: it becomes the smaller of 0.38 and 0.6 times the openness, multiplied by `size`. At 0.25 the radius is then 0.15 times `size`, and the highlight's top is at about 0.29, inside the ellipse. The limit only takes effect below an openness of about 0.63, so eyes at 0.75, 0.8, 0.9 and 1 keep the highlight they have.

Since all five faces repeat the same pair of calls with a shift and an openness, I put the pair into one helper, BlinkingEyes. It computes the openness once for both eyes, which guarantees that they close together. The alternative is a Blink factor in ten separate DotEye calls, which is easier to get out of step. The constant `look` in Thinking serves only the two eye calls, so its value can go straight into the new call.

The phases differ by face so that the blink suits the movement. Happy blinks on the way down from its hop, Angry in the middle of the loop where its sideways shake passes through zero, Sad early at 0.25, Thinking at 0.75 when all three bubbles are out, and Devil at 0.5 when the grin is widest. Each window ends at least 0.125 away from both ends of the loop, so the last frames and phase 0 all have open eyes and the seam stays smooth. The comment at the top that names the sources of movement has to mention Blink as well.

A test should compare the five faces at phase 0 with their present pictures and expect no difference. It should also check that each face differs from its former picture at its own blink phase. For DotEye, a useful check draws an eye at an openness of 0.25 and expects no white pixel outside the ellipse.

@@ -3,9 +3,9 @@
  * looping animation. Each face function calls Face for the disc and then lays eyes, brows, mouth
  * and extras over it with the small helpers, so the order of calls decides what covers what.
  * Nothing is remembered between frames: the picture follows from the phase alone, and movement
- * comes from Wave, Bump or a wrapped fraction of it. Pushes are popped before a function returns,
- * and parts drawn after the Pop do not move with the head. Emojis lists the functions by name for
- * the callers.
+ * comes from Wave, Bump, Blink or a wrapped fraction of it. Pushes are popped before a function
+ * returns, and parts drawn after the Pop do not move with the head. Emojis lists the functions by
+ * name for the callers.
  */
 #include "emojis.h"
 
@@ -61,7 +61,29 @@
     return;
   }
   c.Fill(Ellipse(at, size, size * 1.35f * openness), kInk);
-  c.Fill(Circle(at + Vec2{size * 0.35f, -size * 0.55f * openness}, size * 0.38f), kWhite);
+  // Under an openness of about 0.63 the highlight shrinks along with the eye, so that it does not
+  // reach past the edge of the ellipse.
+  const float shine = size * std::min(0.38f, 0.6f * openness);
+  c.Fill(Circle(at + Vec2{size * 0.35f, -size * 0.55f * openness}, shine), kWhite);
+}
+
+// The openness of eyes that blink once per loop: 0 at phase `at`, and 1 as soon as `t` is `half`
+// or more away from it. `at` should stay at least `half` from both ends of the loop, so that the
+// rest pose and the frames next to it have open eyes.
+float Blink(float t, float at, float half = 0.125f) {
+  const float away = std::min(std::fabs(t - at) / half, 1.0f);
+  // Smoothstep: the lid slows down at the closed and at the open end. DotEye draws its flat line
+  // below 0.2, which eyes that are otherwise fully open reach a little over a quarter of `half`
+  // before and after `at`.
+  return away * away * (3 - 2 * away);
+}
+
+// Both round eyes, moved by `shift` from their usual places, with one common blink at phase `at`.
+// `openness` is how far they are open outside the blink.
+void BlinkingEyes(Canvas& c, float t, float at, Vec2 shift = {}, float openness = 1) {
+  const float lid = openness * Blink(t, at);
+  DotEye(c, kLeftEye + shift, lid);
+  DotEye(c, kRightEye + shift, lid);
 }
 
 // Closed, smiling eye: an arch.
@@ -140,8 +162,8 @@
   // units higher at t = 0.5.
   c.PushMove({0, -5 * std::fabs(Wave(t * 0.5f))});
   Face(c);
-  DotEye(c, kLeftEye);
-  DotEye(c, kRightEye);
+  // The blink comes on the way down from the hop.
+  BlinkingEyes(c, t, 0.75f);
   Blush(c, 0.4f);
   Smile(c, 22, 72);
   c.Pop();
@@ -208,8 +230,8 @@
   Face(c, {0xFF9A6B, 0xF2452E, 0x9E1B0E});
   Brow(c, {32, 42}, {56, 52});
   Brow(c, {96, 42}, {72, 52});
-  DotEye(c, kLeftEye + Vec2{0, 4}, 0.8f);
-  DotEye(c, kRightEye + Vec2{0, 4}, 0.8f);
+  // The blink sits in the middle of the loop, where the shake passes through zero.
+  BlinkingEyes(c, t, 0.5f, {0, 4}, 0.8f);
   Frown(c, 16, 100);
   c.Pop();
   for (int side : {-1, 1}) {
@@ -226,8 +248,8 @@
   Face(c);
   Brow(c, {36, 46}, {54, 40});
   Brow(c, {92, 46}, {74, 40});
-  DotEye(c, kLeftEye + Vec2{0, 4}, 0.9f);
-  DotEye(c, kRightEye + Vec2{0, 4}, 0.9f);
+  // An early blink, while the tear is still high on the cheek.
+  BlinkingEyes(c, t, 0.25f, {0, 4}, 0.9f);
   Frown(c, 14, 98);
   // The fade starts at t = 0.8, where (1 - t) * 5 is exactly 1, so there is no jump; the tear is
   // gone as the loop ends and can restart at the top unseen.
@@ -271,9 +293,8 @@
   Face(c);
   Brow(c, {36, 44}, {54, 44});
   Brow(c, {74, 38}, {92, 42});
-  const Vec2 look{3, -3};
-  DotEye(c, kLeftEye + look);
-  DotEye(c, kRightEye + look);
+  // The eyes look up and to the side. They blink late in the loop, when all three bubbles are out.
+  BlinkingEyes(c, t, 0.75f, {3, -3});
   c.Fill(Capsule({50, 90}, {76, 86}, 4.5f), kInk);
   // Thought bubbles appear one by one, the rest pose shows all three.
   const int shown = t == 0 ? 3 : 1 + static_cast<int>(t * 4) % 4;
@@ -402,8 +423,8 @@
   Face(c, {0xC79BFF, 0x9B59E6, 0x4A1F80});
   Brow(c, {34, 44}, {54, 52});
   Brow(c, {94, 44}, {74, 52});
-  DotEye(c, kLeftEye + Vec2{0, 6}, 0.75f);
-  DotEye(c, kRightEye + Vec2{0, 6}, 0.75f);
+  // The blink falls together with the widest point of the grin.
+  BlinkingEyes(c, t, 0.5f, {0, 6}, 0.75f);
   const float grin = 1 + 0.1f * Bump(t);
   // The ellipse is limited to the band from y = 80 to 98, which gives a straight upper lip; only
   // the width changes with the loop.
